A program that wants a sprite facing the other way, or standing on its head, has to turn the pixels around itself after a graphics GET. GET packs the rectangle in one direction only: left to right, top row first. Let GET store the rectangle mirrored on request. Bit 3 of its flags (value 8) asks for a left-to-right mirror and bit 4 (value 16) for a top-to-bottom one, and both may be given together. The array layout must not change, so that PUT draws the result as usual. GET without these bits behaves as today.

The copy loop in graphics_get walks the rectangle in one direction. For packed row r it reads image row top + r, and for packed pixel i it reads image column left + i. Nothing in that loop depends on flags, so a caller has no way to ask for another order. A BASIC program that needs a mirrored sprite must either draw and save a second picture, or rearrange the packed array itself.

Rearranging the array is unpleasant because of the packing. Pixels of 1 and 2 bits are stored leftmost in the high bits, and 4 bit pixels are spread over four bit planes per row. Only the 8 bit and deeper layouts can be reversed by moving whole bytes or groups of bytes. This file already has the unpacked pixel value in hand at the moment it packs it, so the mirror costs almost nothing here.

I put the option on GET rather than on PUT. In PUT's flags, any bit above STEP and clip already means that a transparent colour is given, so a new bit there would change what an existing call means. A new PUT action would also have to be combined with each of the existing actions. GET has named flags only for the values 1, 2 and 4, so 8 and 16 are the natural next ones. A program that needs both directions saves the picture twice and then draws each with PUT in the ordinary way.

Another tempting route is to let the order of the two corners decide, so that a GET from right to left would store a mirrored picture. The code deliberately orders the corners so that either diagonal names the same rectangle, and existing programs may rely on that. I keep that rule and extend its comment to say that only the flags mirror.

For the loop itself I want one path, not a branch per pixel or four copies of the loop. A small ReadOrder holds the image position of the first packed pixel and a step of 1 or -1 for each axis. read_order starts with left, top and steps of 1, then moves the start to left + w - 1 or top + h - 1 and flips the step when the matching bit is set. The loop then computes y as order.y0 + r * order.dy and x as order.x0 + i * order.dx. Without the new bits these reduce to top + r and left + i, which is the present behaviour.

As an example, take an 8 bit image whose first four pixels in row 0 are 1, 2, 3, 4, and GET (0, 0)-(3, 0) with flags 8. Under the present lines the four bytes after the header are 1, 2, 3, 4, because the bit has no effect. Under the new lines the start column is 3 and the step is -1, so they are 4, 3, 2, 1.

Depths that share bytes show why I change which pixel is read and not the packed row. With a 1 bit image, a width of 10 and only the leftmost pixel set, the row is 0x80, 0x00 today. Mirrored, the set pixel becomes pixel 9, and the row must be 0x00, 0x40, with the six unused bits still at the end. Since pack still receives i counting up from 0, the unused bits stay where PUT expects them. Reversing the finished row's bits would give 0x00, 0x01 and put the padding in front.

The rectangle that reaches past the image needs no separate handling. The tests on x and y against the image size follow the position calculation, so they apply to the mirrored position as well. If the rectangle spans columns -2 to 1 of an 8 bit image, the image holds 1 and 2 in columns 0 and 1, and the fill is 9, the row is 9, 9, 1, 2 today. With GET_BEYOND and the mirror bit together it becomes 2, 1, 9, 9, so the fill moves with the side it belongs to. A mirror never visits a pixel outside the requested rectangle; it only visits the same ones in a different order.

The two constants live in this file because nothing else changes with it, so callers pass the values 8 and 16 for now. Their names probably belong beside the other GET flags in the header later. The existing tests call graphics_get with 0, with the two STEP flags, or with GET_BEYOND, so their results stay the same. The flags that the fuzz target passes still have to be checked, though a stray bit would only reorder the saved pixels.

Tests should save a small asymmetric rectangle with 8, with 16 and with 24, and compare the array bytes. They should cover 1, 2 and 4 bit images with a width that is not a multiple of 8, since that is where padding mistakes would show. One case should combine the left-to-right mirror with GET_BEYOND, and one should PUT a mirrored array and read the pixels back. A GET with the corners swapped and no mirror bit should still give the unmirrored picture.

@@ -4,7 +4,9 @@
  * and height) and then packed rows. graphics_put reads that header from the array, turns the width
  * field back into pixels, clips to dest_image and combines each pixel with the chosen action. Rows
  * hold 1 and 2 bit pixels leftmost in the high bits, 4 bit pixels as four bit planes per row, 8
- * bit pixels as bytes, and other depths as 4 little-endian bytes.
+ * bit pixels as bytes, and other depths as 4 little-endian bytes. graphics_get can also store the
+ * rectangle mirrored, left to right, top to bottom or both; the header and the row layout are the
+ * same then, so graphics_put draws the mirrored picture like any other.
  */
 #include "runtime/graphics/array_get_put.h"
 
@@ -20,6 +22,11 @@
 
 // The largest value a 16-bit header field holds.
 constexpr int64_t FIELD_LIMIT = 65535;
+
+// Further flags of GET, after GET_BEYOND: bit 3 stores the rectangle mirrored left to right, bit 4
+// mirrored top to bottom. Both together turn the picture by half a circle.
+constexpr uint32_t GET_MIRROR_COLUMNS = 8;
+constexpr uint32_t GET_MIRROR_ROWS = 16;
 
 // Bytes of one packed row of w pixels.
 int64_t row_bytes(int64_t w, int32_t bits) {
@@ -96,6 +103,29 @@
   return reinterpret_cast<const uint32_t*>(im->pixels)[at];
 }
 
+// The order in which GET reads the image: the position of the first packed pixel, and the step in
+// the image from one packed column or row to the next.
+struct ReadOrder {
+  int64_t x0, y0;
+  int64_t dx, dy;
+};
+
+// The read order of the w by h rectangle at (left, top).
+ReadOrder read_order(int64_t left, int64_t top, int64_t w, int64_t h, uint32_t flags) {
+  // For left = 5 and w = 10: columns 5 up to 14, or 14 down to 5 when mirrored. The packed row
+  // still fills from pixel 0, so its unused bits stay at the end.
+  ReadOrder order{left, top, 1, 1};
+  if (flags & GET_MIRROR_COLUMNS) {
+    order.x0 = left + w - 1;
+    order.dx = -1;
+  }
+  if (flags & GET_MIRROR_ROWS) {
+    order.y0 = top + h - 1;
+    order.dy = -1;
+  }
+  return order;
+}
+
 uint32_t apply_action(int32_t action, uint32_t p, uint32_t v, uint32_t mask) {
   switch (action) {
     case PUT_PSET: return v;
@@ -125,7 +155,8 @@
   int32_t p1x, p1y, p2x, p2y;
   map_to_pixel(im, ax, ay, &p1x, &p1y);
   map_to_pixel(im, im->cursor_x, im->cursor_y, &p2x, &p2y);
-  // The corners are ordered, so either diagonal names the same rectangle.
+  // The corners are ordered, so either diagonal names the same rectangle. Swapped corners do not
+  // mirror the picture; only the mirror flags do.
   int64_t left = p1x < p2x ? p1x : p2x, right = p1x < p2x ? p2x : p1x;
   int64_t top = p1y < p2y ? p1y : p2y, bottom = p1y < p2y ? p2y : p1y;
   bool inside = left >= 0 && top >= 0 && right < im->width && bottom < im->height;
@@ -157,14 +188,17 @@
   out[3] = static_cast<uint8_t>(h >> 8);
   uint32_t mask = depth_mask(bits);
   uint32_t outside = fill & mask;
+  const ReadOrder order = read_order(left, top, w, h, flags);
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* dst = out + 4 + r * row;
     // Each row is cleared first because pack only ORs bits in.
     std::memset(dst, 0, static_cast<size_t>(row));
-    int64_t y = top + r;
+    // r and i count packed rows and columns; x and y are the image position they are read from,
+    // which GET_BEYOND allows to lie outside the image.
+    int64_t y = order.y0 + r * order.dy;
     bool row_inside = y >= 0 && y < im->height;
     for (int64_t i = 0; i < w; ++i) {
-      int64_t x = left + i;
+      int64_t x = order.x0 + i * order.dx;
       uint32_t v = row_inside && x >= 0 && x < im->width ? stored_value(im, x, y) & mask : outside;
       pack(dst, i, w, bits, v);
     }
